The tests for reading a grading run back leave most of what the reader returns unchecked. Many columns of the sheets, the items and the flagged pairs could be swapped with a neighbour without a test failing, and optional item fields are only met empty. The fault cases also do not show that the line number is right when a good row comes before the bad one, and not every missing file is tried. Please cover these cases, so that a report cannot silently show the wrong column or send the user to the wrong line.

ReadGradingResults turns four CSV files into structs with many fields of the same type. The likely mistake in such code is not a crash but a field filled from the wrong column. A test protects against that only if it looks at the field and if the neighbouring column holds a different value. I want the tests to meet both conditions for the sheets, the items and the pairs.

The small-run test is thin here. For the sheets it checks the name and score of the first one, and the status and missing score of the third. The third sheet in SmallRun is a good probe, because its row has section code 1, section number 2, student 103, exam code 99999 and exam number 3126. If section_code and section_number were exchanged today, those sheet checks would still pass. With both fields checked on the third sheet, the exchange gives "2" and "1" where "1" and "2" are expected.

The third sheet has no score, so on its own it cannot show that a filled score is read into the right field. The first sheet has exam number 1 and score 2, and the second has exam number 2 and score 1. Checking both fields on both sheets covers that pair of columns in either direction. This needs no new data, only more expectations on the run that is already written.

The item checks around point_biserial concern question 1, where both graded sheets are right. Question 2 is the more telling one, since the two sheets differ on it: one gives answer 1 and the other gives the key, 2. Its expected counts are {0, 1, 1, 0, 0, 0} for the class and {0, 0, 1, 0, 0, 0} for the top group, with 50 per cent right, a p of 0.5 and a discrimination of 100. I compare whole arrays, so that a stray count in another element fails as well.

Even so, neither question has a count for answers 0, 3, 4 or 5. A reader that mixed up the columns of answers 3 and 4 would pass. I could write one row with six different counts, but then the number of graded sheets would no longer fit a run with two of them. Walking through the answer codes keeps the rows believable: in each round both sheets give the same answer, so answers has a 2 at that code and top has a 1, with 0 everywhere else.

For those rounds I give question 1 the key 7, which ItemRow describes as every answer counting. The row then stays 100 per cent right whichever answer is chosen. It also brings in a question that is not judged, with an empty p and an empty verdict. ItemRow documents both as allowed, so I can expect no value for p and an empty string for verdict.

The optional fields need the opposite treatment. In SmallRun the second answer, the point-biserial, the alpha if deleted and the alpha of the run are all empty. Suppose the reader exchanged point_biserial and alpha_if_deleted: with both columns empty, both members come back without a value and nothing is noticed. With 0.7500 and -0.2500 in the two columns, the exchange gives -0.25 where 0.75 is expected, and the check fails.

The rows after the questions have a similar blind spot. SmallRun has 2 for the alpha questions and 2 for the maximum score, so reading one for the other is invisible. I raise the maximum score to 3, and I set KR-20 to 0.25 and alpha to 0.50. All the fractions I use are exact in binary, so EXPECT_EQ on the optional doubles is safe and needs no tolerance.

SmallRun flags no pair, so a pair's fields need a row of their own. I write one with different values for the two records, students, names and exam codes, and with 9, 8 and 10 for the count, the threshold and the questions compared. One of the names holds a comma inside quotes, which would shift every later column if it were split. A single pair on marks also fixes the two totals at 1 and 0.

The fault table has a gap of a different sort. The items case near its top writes kItemsHeader and then the faulty row for question 1 straight after it, so the fault is on line 2. A reader that always reported line 2 for a data row would satisfy such a case. The useful input is a good row followed by a bad one: if question 2 is renumbered 3, the message has to say LINE 3 and QUESTION 3 WHERE QUESTION 2 WAS TO COME.

I want that for all four files, because the pairs are probably read record by record through ReadCsvEach and so may take their line number from elsewhere. For the responses, a wrong student on the third line must also be named against graded sheet 2, so the sheet's position is pinned along with the line. The wording comes from the messages the reader already gives for these faults. For the point-biserial I rely on its being an optional real field like p, so the message differs only in the column's name.

The missing-file cases cover the items and the pairs but not the sheets or the responses. Two more entries with an empty text close that gap, since the loop already treats an empty text as a file to leave out. I expect the same message with the other names in it.

To build the altered files I prefer changing one place in SmallRun's text over writing whole files again. The item header alone has 24 columns, and a full copy per case hides the one value that matters. The danger of replacing text is that a search string which no longer matches leaves the run intact. A small helper therefore records a failure unless the string occurs exactly once. It returns the text, so it fits in the existing table and the loop that runs the cases can stay as it is.

I leave out cases whose result I would have to guess, such as the message for a missing alpha row. The expectations rest on the documented meaning of the struct members, on the column headers and on message wording already in use. Only the tests change, and the one extra include they need is <array>, for the array comparisons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 
 #include <string>
@@ -19,6 +20,18 @@
 using mcexam::testing::ScratchDir;
 using testing::SmallRun;
 using testing::WriteRun;
+
+// `text` with `from` replaced by `to`. `from` must occur exactly once: a change that found no place
+// would leave the run as it was, and one with two places would not say which it meant.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not found exactly once: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // The reader is given the common start of the files' names, dir/X, and adds the endings such as
 // .CSV and -ITEMS.CSV itself. The expected values are those of the run that SmallRun describes.
@@ -29,6 +42,17 @@
   ASSERT_EQ(g.sheets.size(), 3u);
   EXPECT_EQ(g.sheets[0].name, "SMITH, JOHN");
   EXPECT_EQ(g.sheets[0].score, 2);
+  EXPECT_EQ(g.sheets[0].exam_number, 1);
+  EXPECT_EQ(g.sheets[0].status, "graded");
+  EXPECT_EQ(g.sheets[1].exam_number, 2);
+  EXPECT_EQ(g.sheets[1].score, 1);
+  // No two columns of the last sheet hold the same value, so a field taken from another column
+  // shows here.
+  EXPECT_EQ(g.sheets[2].section_code, "1");
+  EXPECT_EQ(g.sheets[2].section_number, "2");
+  EXPECT_EQ(g.sheets[2].student, "103");
+  EXPECT_EQ(g.sheets[2].exam_code, "99999");
+  EXPECT_EQ(g.sheets[2].exam_number, 3126);
   EXPECT_EQ(g.sheets[2].status, "code not produced");
   // A sheet that was not graded has no score at all, which keeps it apart from a graded sheet with
   // a score of 0.
@@ -48,11 +72,73 @@
   // vary, so a correlation with the total is undefined. The same distinction shows below, where
   // kr20 is a true 0.0 and alpha is absent.
   EXPECT_FALSE(q1.point_biserial);
+  // On question 2 the two graded sheets differ, and only the better one, the top group, is right.
+  const ItemRow& q2 = g.items[1];
+  EXPECT_EQ(q2.question, 2);
+  EXPECT_EQ(q2.key, 2);
+  EXPECT_FALSE(q2.second);
+  EXPECT_EQ(q2.graded, 2);
+  EXPECT_EQ(q2.answers, (std::array<int, kAnswerCodes>{0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(q2.top, (std::array<int, kAnswerCodes>{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(q2.percent_right, 50);
+  EXPECT_EQ(q2.p, 0.5);
+  EXPECT_EQ(q2.discrimination, 100);
   EXPECT_EQ(g.kr20, 0.0);
   EXPECT_FALSE(g.alpha);
   EXPECT_EQ(g.alpha_questions, 2);
   EXPECT_EQ(g.max_score, 2);
   EXPECT_TRUE(g.pairs.empty());
+}
+
+TEST(GradingResults, TheCountsOfEachAnswerComeFromItsOwnColumns) {
+  // Both sheets give the answer `code` to question 1. Its key 7 counts every answer, so the rest of
+  // the row is the same for all codes, and the question is not judged: no p and no verdict.
+  for (int code = 0; code < kAnswerCodes; ++code) {
+    std::array<int, kAnswerCodes> answers{}, top{};
+    answers[code] = 2;
+    top[code] = 1;
+    std::string row = "1,7,,1.00,2";
+    for (int n : answers) row += "," + std::to_string(n);
+    for (int n : top) row += "," + std::to_string(n);
+    ScratchDir dir;
+    auto run = SmallRun();
+    run["-ITEMS.CSV"] =
+        Changed(run["-ITEMS.CSV"],
+                "1,1,,1.00,2,0,2,0,0,0,0,0,1,0,0,0,0,100,1.0000,0,CHECK ANSWER,,,1",
+                row + ",100,,0,,,,1");
+    WriteRun(dir.path(), "X", run);
+    GradingResults g = ReadGradingResults((dir / "X").string());
+    ASSERT_EQ(g.items.size(), 2u);
+    EXPECT_EQ(g.items[0].key, 7);
+    EXPECT_EQ(g.items[0].answers, answers) << "answer " << code;
+    EXPECT_EQ(g.items[0].top, top) << "answer " << code;
+    EXPECT_FALSE(g.items[0].p);
+    EXPECT_EQ(g.items[0].verdict, "");
+  }
+}
+
+TEST(GradingResults, OptionalFieldsThatAreFilled) {
+  // The fields that are empty in the small run, each with a value of its own.
+  ScratchDir dir;
+  auto run = SmallRun();
+  std::string& items = run["-ITEMS.CSV"];
+  items = Changed(items, "2,2,,1.00,", "2,2,3,2.00,");
+  items = Changed(items, "OK,,,1", "TOO HARD?,0.7500,-0.2500,1");
+  items = Changed(items, "KR-20,0.00,", "KR-20,0.25,");
+  items = Changed(items, "alpha (sample variances),,", "alpha (sample variances),0.50,");
+  items = Changed(items, "maximum score,2,", "maximum score,3,");
+  WriteRun(dir.path(), "X", run);
+  GradingResults g = ReadGradingResults((dir / "X").string());
+  ASSERT_EQ(g.items.size(), 2u);
+  EXPECT_EQ(g.items[1].second, 3);
+  EXPECT_EQ(g.items[1].weight, 2.0);
+  EXPECT_EQ(g.items[1].verdict, "TOO HARD?");
+  EXPECT_EQ(g.items[1].point_biserial, 0.75);
+  EXPECT_EQ(g.items[1].alpha_if_deleted, -0.25);
+  EXPECT_EQ(g.kr20, 0.25);
+  EXPECT_EQ(g.alpha, 0.5);
+  EXPECT_EQ(g.alpha_questions, 2);
+  EXPECT_EQ(g.max_score, 3);
 }
 
 TEST(GradingResults, OnlyRegularFilesAreRead) {
@@ -87,6 +173,30 @@
   EXPECT_NO_THROW(ReadGradingResults((dir / "X").string()));
 }
 
+TEST(GradingResults, TheFieldsOfAPair) {
+  ScratchDir dir;
+  auto run = SmallRun();
+  run["-PAIRS.CSV"] += "same marks,1,101,\"A, C\",21111,2,102,B,31111,9,8,10\r\n";
+  WriteRun(dir.path(), "X", run);
+  GradingResults g = ReadGradingResults((dir / "X").string());
+  EXPECT_EQ(g.pairs_on_marks, 1);
+  EXPECT_EQ(g.pairs_on_wrong_answers, 0);
+  ASSERT_EQ(g.pairs.size(), 1u);
+  const PairRow& pair = g.pairs[0];
+  EXPECT_EQ(pair.check, "same marks");
+  EXPECT_EQ(pair.first.record, 1);
+  EXPECT_EQ(pair.first.student, "101");
+  EXPECT_EQ(pair.first.name, "A, C");
+  EXPECT_EQ(pair.first.exam_code, "21111");
+  EXPECT_EQ(pair.second.record, 2);
+  EXPECT_EQ(pair.second.student, "102");
+  EXPECT_EQ(pair.second.name, "B");
+  EXPECT_EQ(pair.second.exam_code, "31111");
+  EXPECT_EQ(pair.count, 9);
+  EXPECT_EQ(pair.threshold, 8);
+  EXPECT_EQ(pair.compared, 10);
+}
+
 TEST(GradingResults, ManyPairsAreCountedAndTheFirstKept) {
   ScratchDir dir;
   auto run = SmallRun();
@@ -119,6 +229,8 @@
   } cases[] = {
       {"-ITEMS.CSV", "", "CANNOT READ FILE @/X-ITEMS.CSV: NO SUCH FILE OR DIRECTORY"},
       {"-PAIRS.CSV", "", "CANNOT READ FILE @/X-PAIRS.CSV: NO SUCH FILE OR DIRECTORY"},
+      {".CSV", "", "CANNOT READ FILE @/X.CSV: NO SUCH FILE OR DIRECTORY"},
+      {"-RESPONSES.CSV", "", "CANNOT READ FILE @/X-RESPONSES.CSV: NO SUCH FILE OR DIRECTORY"},
       {".CSV", "section code,name\r\n", "FILE @/X.CSV, LINE 1: NO COLUMN \"section number\""},
       {"-ITEMS.CSV",
        testing::kItemsHeader + "\r\n1,1,,1.00,2,0,2,0,0,0,0,0,1,0,0,0,0,100,x,0,OK,,,1\r\n",
@@ -161,6 +273,22 @@
        "answer 1,answer 2,item score 1,item score 2\r\n1,1,101,\"SMITH, JOHN\",21111,1,2,1,2,1,1\r\n",
        "FILE @/X-RESPONSES.CSV: 1 GRADED SHEET WHERE @/X.CSV HAS 2: THE FILES ARE NOT OF ONE "
        "GRADING RUN"},
+      // Faults below a good row: the line is that of the faulty row, not of the first one.
+      {".CSV", Changed(SmallRun()[".CSV"], "31111,2,1,graded", "31111,2,,graded"),
+       "FILE @/X.CSV, LINE 3: A GRADED SHEET WITHOUT A SCORE"},
+      {"-ITEMS.CSV", Changed(SmallRun()["-ITEMS.CSV"], "2,2,,1.00", "3,2,,1.00"),
+       "FILE @/X-ITEMS.CSV, LINE 3: QUESTION 3 WHERE QUESTION 2 WAS TO COME"},
+      {"-ITEMS.CSV", Changed(SmallRun()["-ITEMS.CSV"], "2,2,,1.00", "2,8,,1.00"),
+       "FILE @/X-ITEMS.CSV, LINE 3: THE KEY 8 IS NOT 0 TO 7"},
+      {"-ITEMS.CSV", Changed(SmallRun()["-ITEMS.CSV"], "OK,,,1", "OK,x,,1"),
+       "FILE @/X-ITEMS.CSV, LINE 3: \"x\" IN COLUMN \"point-biserial\" IS NOT A NUMBER"},
+      {"-RESPONSES.CSV", Changed(SmallRun()["-RESPONSES.CSV"], "1,1,102,", "1,1,999,"),
+       "FILE @/X-RESPONSES.CSV, LINE 3: STUDENT 999 IS NOT GRADED SHEET 2 OF @/X.CSV: THE FILES "
+       "ARE NOT OF ONE GRADING RUN"},
+      {"-PAIRS.CSV",
+       SmallRun()["-PAIRS.CSV"] + "same marks,1,101,A,21111,2,102,B,31111,9,8,10\r\n"
+                                  "similar,1,101,A,21111,2,102,B,31111,9,8,10\r\n",
+       "FILE @/X-PAIRS.CSV, LINE 3: \"similar\" IS NOT A CHECK OF THE GRADING RUN"},
   };
   // Each case starts from a fresh, complete run and changes one file, so the message can be due
   // only to that change.
